The system language is missed when a locale file writes its setting as `export LANG=de_DE.UTF-8`, indents the line, or puts blanks around the equals sign. A quoted value followed by a blank or a carriage return also keeps its quotes. Such lines should name the language just as a plain `LANG=de_DE.UTF-8` does, so that the system default language is recognised on those machines too.

`ReadAssignments` splits each line at its first equals sign and uses everything to the left, untouched, as the key in `values`. The line `export LANG=de_DE.UTF-8` is therefore stored under `export LANG`, and the comment in the loop says outright that it is not found under `LANG`. An indented `LANG=` or a `LANG =` misses in the same way, because the blank becomes part of the key. A caller that finds none of its variables then probably reports the language as unknown.

The value side has a related weakness. `Unquoted` strips quotes only when the last character equals the first. `std::getline` removes the newline but leaves a carriage return in place, so for `LANG="de_DE.UTF-8"` with a CRLF ending the last character is the carriage return, and the value keeps both quotes. A single trailing space has the same effect. The new lines trim the value before passing it to `Unquoted`, which then sees the two quotes and returns `de_DE.UTF-8`. Blanks inside the quotes stay, since trimming happens only outside them.

I want to normalise while reading and not at lookup. If the lookup had to try `LANG`, `export LANG` and the blank variants, it would need a rule for which key wins, whereas one key per variable keeps the present rule that a repeated name takes its last value. That rule now spans both spellings: `LANG=de_DE.UTF-8` followed by `export LANG=fr_FR.UTF-8` gives two keys today, and will give `LANG` with `fr_FR.UTF-8`. Quotes remain the job of `Unquoted`, so `Trimmed` only has to handle spaces, tabs and carriage returns.

The `export` prefix needs some care. `AssignedName` drops it only when the first blank in the trimmed name comes directly after those six letters. A variable called `export` or `exportLANG` contains no blank and so keeps its name, while several blanks or a tab between `export` and `LANG` still give `LANG`. Because the whole line is trimmed first, an indented `# LANG=ja_JP.UTF-8` now counts as a comment; today it is stored under a key that still contains the hash sign. A value made only of blanks becomes empty, so it should count as unset wherever empty values are passed over. A comment after a value stays part of the value, as it does now.

`LinuxUiLanguage` takes a root folder, so a test can write its own `etc/default/locale` and call `SystemDefaultUiLanguage`. It should pin 0x0407 for the exported, the indented and the spaced form of `de_DE.UTF-8`, and for the quoted form with a carriage return. One further case should have a plain `LANG` overridden by a later exported one, and another should confirm that an indented comment names no language. Plain lines without extra blanks give the same keys and values as before.

@@ -70,6 +70,27 @@
   return std::nullopt;
 }
 
+// What may stand around a name or a value. The carriage return is left at the end of each line when
+// the file was saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The variable that the left side of an assignment names: "export LANG" gives "LANG". A name that
+// merely begins with these letters stays whole.
+std::string AssignedName(std::string_view text) {
+  constexpr std::string_view kExport = "export";
+  std::string_view name = Trimmed(text);
+  if (name.starts_with(kExport) && name.find_first_of(kBlanks) == kExport.size()) {
+    name = Trimmed(name.substr(kExport.size()));
+  }
+  return std::string(name);
+}
+
 std::string Unquoted(std::string value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
@@ -83,11 +104,12 @@
   if (!in) return std::nullopt;
   std::map<std::string, std::string> values;
   for (std::string line; std::getline(in, line);) {
-    const std::size_t equals = line.find('=');
-    if (line.starts_with("#") || equals == std::string::npos) continue;
-    // Only the first equals sign splits the line, and a repeated name keeps its last value. Names
-    // are not trimmed, so a line starting "export LANG=" is not found under LANG.
-    values[line.substr(0, equals)] = Unquoted(line.substr(equals + 1));
+    const std::string_view assignment = Trimmed(line);
+    const std::size_t equals = assignment.find('=');
+    if (assignment.starts_with("#") || equals == std::string_view::npos) continue;
+    // Only the first equals sign splits the line, and a repeated name keeps its last value, whether
+    // exported or not. The value is trimmed before its quotes go, so blanks inside them stay.
+    values[AssignedName(assignment.substr(0, equals))] = Unquoted(std::string(Trimmed(assignment.substr(equals + 1))));
   }
   return values;
 }
